A display control raises OnClick for the left mouse button alone. A program can give such a control a focus policy, but the user who tabs to it sees no sign that it has the focus, and no key clicks it.

A focused control should show the style's focus frame and be clickable from the keyboard. Space clicks when released, and Escape, a mouse press or losing the focus before that calls it off. Enter clicks at once, and holding a key must not repeat the click. These keys then no longer reach the parent. Unfocused controls must behave as today.

OnClick has one source today. mousePressEvent passes the press to d->clicks, and a matching release leads to DoClick. Nothing in event deals with keys: it looks at ToolTipChange for the screen readers and hands everything to QWidget::event. QWidget ignores a key it has no use for, so Space on a focused display control goes on to the parent and no click happens.

The second half of the gap is visual. TVrGraphicControl is a QWidget, so a program can call setFocusPolicy(Qt::StrongFocus) on it and Tab will stop there. The control paints all of itself, as Background::PaintedByControl says, and event adds nothing after a paint. The user therefore cannot tell where the focus is. Clickable controls are clearly intended here, because the library registers a pointing hand for a program to set on them.

I do not want to change who gets the focus. A QWidget starts with Qt::NoFocus, and a clock or a label that only shows something should stay out of the tab order. The constructor therefore sets no policy, and a comment there tells the reader that giving one is the program's choice. A control that never has the focus keeps passing its keys on as it does now.

The natural place for the keys would be keyPressEvent and keyReleaseEvent, but the class declares neither, and adding them means changing the header. event is already overridden, and it sees every key, focus change and paint. It can also let QWidget::event run first. A descendant with its own keyPressEvent then keeps priority: if it accepts the key, I leave the key alone.

Three conditions guard the key handling. QWidget::event must have returned true, which it does not do for a key sent to a disabled widget. The event must be unaccepted, so that nobody has used it. Finally, hasFocus() must be true, because Qt offers an ignored key to the parent widget, and a Space ignored by some child must not click the control around it.

For the keys themselves I follow what push buttons do. Space arms on the press and clicks on the release, which leaves time to change one's mind. Return and the keypad's Enter click on the press. The state is a single bool, and it fits a small KeyClickTracker beside framework::ClickTracker in Private. ClickTracker itself takes QMouseEvent and cannot serve for keys. The new tracker answers with one of three outcomes, because a key can be used up without being a click.

That third outcome matters for auto-repeat. Suppose Enter is held long enough for three repeats. Today four ignored presses travel to the parent. With the tracker the first press is a Click and the three repeats are Taken, so OnClick fires once and the parent gets none of them. Had I merely ignored the repeats, a dialog around the control would probably press its default button on the second one.

The plain Space case is just as short. With the focus on the control, a press and a release today give two ignored events and no OnClick. Under the new code the press sets down_ and is accepted, and the release clears down_, is accepted and calls DoClick, which makes one OnClick. If Escape comes in between, down_ is already false at the release. The result is no click, and the Escape itself is used up. An Escape with no Space held is not taken and still reaches the parent.

Modifiers need care, because Ctrl+Enter or Shift+Space may mean something to the form. A press of Space or Enter is taken only with no modifier at all or with Qt::KeypadModifier alone, which Qt sets for the keypad's Enter. The release of Space does not look at modifiers: the user may have touched Shift meanwhile, and a press that was accepted should still be finished.

An armed Space must not outlive its situation. FocusOut cancels it, which also covers the window being deactivated and a disabled control losing the focus. A mouse press cancels it too, both in mousePressEvent and in mouseDoubleClickEvent, since Qt sends the latter instead of the second press. Otherwise, holding Space while clicking with the mouse would raise OnClick twice for overlapping gestures. Enter pressed while Space is held likewise clears down_, so that pair makes one click.

For the frame I draw PE_FrameFocusRect through the widget's style rather than inventing a look. Styles probably show it only after the keyboard has moved the focus, and initFrom passes that state along. I also set backgroundColor from Color(), because some styles choose the frame's colour by it and a clock may well be black. Gaining or losing the focus needs no extra repaint, since QWidget's own focus handlers call update().

I draw the frame in event after QWidget::event has delivered the Paint event, not in the image control's paintEvent. By then the control's picture is on the widget, so the frame lies on top of it, and a control derived directly from TVrGraphicControl gets it too. The image control's canvas should have let go of the widget by that time, so a second QPainter can begin. The LED clock repaints small regions as it ticks. Qt clips my painter to the same region, so the frame is restored wherever the picture covered it.

Order matters around DoClick. I call setAccepted before it, and afterwards event only returns a local bool. Keyboard clicks raise OnClick alone, without OnMouseDown or OnMouseUp, since no button was pressed and there are no coordinates to report. A handler that relies on OnMouseUp will not hear of them, which seems right for an event about the mouse.

A test should show a control with Qt::StrongFocus in an active window and count OnClick: one for a Space click, one for Enter with repeats, none when Escape, clearFocus or a mouse press falls between the press and release of Space. It should check that a key with Ctrl, and any key on an unfocused control, stays unaccepted. A grab of the focused control after Tab should differ at the edge from an unfocused one, under a fixed style such as Fusion. The existing checks of captions and off-screen sizes should not be affected, because the frame is drawn on the widget and not into the picture.

@@ -6,8 +6,12 @@
 #include <QBitmap>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <cmath>
 
 // Outside any namespace, where the resource's initialiser is declared.
@@ -59,6 +63,62 @@
     return {QPoint(onStep(part.left()), onStep(part.top())), part.bottomRight()};
 }
 
+// Tells the clicks among the keys a focused control receives, as framework::ClickTracker does among
+// its presses and releases: Space clicks when it is released, so that it can still be called off;
+// Enter clicks as it is pressed. A key held down clicks once.
+class KeyClickTracker {
+public:
+    // What a key was to the control: not its business, used up without a click, or a click.
+    enum class Outcome { NotTaken, Taken, Click };
+
+    Outcome Pressed(const QKeyEvent& event)
+    {
+        if (down_ && event.key() == Qt::Key_Escape) {
+            down_ = false;
+            return Outcome::Taken;
+        }
+        const bool space = event.key() == Qt::Key_Space;
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        // With Ctrl, Alt or Shift the key may be a command of the form; the keypad's Enter is plain.
+        const bool plain
+            = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        if (!plain || !(space || enter))
+            return Outcome::NotTaken;
+        // Used up all the same: passed on, a repeated Enter would press a dialog's default button.
+        if (event.isAutoRepeat())
+            return Outcome::Taken;
+        down_ = space;  // Enter while Space is held makes one click of the two
+        return enter ? Outcome::Click : Outcome::Taken;
+    }
+
+    Outcome Released(const QKeyEvent& event)
+    {
+        if (!down_ || event.key() != Qt::Key_Space)
+            return Outcome::NotTaken;
+        if (event.isAutoRepeat())
+            return Outcome::Taken;
+        down_ = false;
+        return Outcome::Click;
+    }
+
+    // The Space being held makes no click.
+    void Cancel() { down_ = false; }
+
+private:
+    bool down_ = false;
+};
+
+// Draws the style's focus frame along the edge of a control, over what the control has painted.
+// Only during a paint of the control, with no other painter active on it.
+void DrawFocusFrame(QWidget& control, const QColor& background)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&control);
+    option.backgroundColor = background;  // some styles choose a frame that stands out from it
+    QPainter painter(&control);
+    control.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &control);
+}
+
 // Puts the pointing hand (32 x 32, monochrome, hot spot on the tip of the index finger) under
 // HandPointCursor: as the application object starts, or at once when the library is loaded into a
 // running one (Designer loading its plugins), which may be before its resources are registered.
@@ -97,6 +157,7 @@
     QString caption;
     bool captionFollowsName = false;
     framework::ClickTracker clicks;
+    KeyClickTracker keyClicks;
 };
 
 TVrGraphicControl::TVrGraphicControl(QWidget* parent)
@@ -105,6 +166,8 @@
     , d(std::make_unique<Private>())
 {
     setMouseTracking(true);  // OnMouseMove also while no button is held
+    // The focus policy stays Qt's NoFocus: most display controls only show something. A program
+    // that handles OnClick sets one to let the keyboard reach the control and click it.
 }
 
 QAccessible::Role TVrGraphicControl::AccessibleRole() const
@@ -273,7 +336,35 @@
     // Without a description of its own, a control is described by its tooltip.
     if (event->type() == QEvent::ToolTipChange && accessibleDescription().isEmpty())
         NotifyAccessible(this, QAccessible::DescriptionChanged);
-    return QWidget::event(event);
+
+    const bool handled = QWidget::event(event);
+    switch (event->type()) {
+    case QEvent::Paint:
+        // After the paint handler, so that the frame lies over the picture.
+        if (hasFocus())
+            DrawFocusFrame(*this, framework::ToQColor(Color()));
+        break;
+    case QEvent::FocusOut:
+        d->keyClicks.Cancel();  // the release of Space goes elsewhere
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // Not for a disabled control, a key a descendant used, or one a child widget passed up.
+        if (!handled || event->isAccepted() || !hasFocus())
+            break;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const KeyClickTracker::Outcome outcome = event->type() == QEvent::KeyPress
+            ? d->keyClicks.Pressed(key)
+            : d->keyClicks.Released(key);
+        event->setAccepted(outcome != KeyClickTracker::Outcome::NotTaken);
+        if (outcome == KeyClickTracker::Outcome::Click)
+            DoClick();
+        break;
+    }
+    default:
+        break;
+    }
+    return handled;
 }
 
 void TVrGraphicControl::changeEvent(QEvent* event)
@@ -288,6 +379,7 @@
     const std::optional<framework::TMouseButton> button = framework::MouseButton(*event);
     if (!button)
         return event->ignore();
+    d->keyClicks.Cancel();  // the mouse takes over from a Space still held: one click, not two
     d->clicks.Pressed(*event);
     const QPoint at = event->position().toPoint();
     DoMouseDown(*button, framework::ShiftState(*event), at.x(), at.y());
@@ -299,6 +391,7 @@
     const std::optional<framework::TMouseButton> button = framework::MouseButton(*event);
     if (!button)
         return event->ignore();
+    d->keyClicks.Cancel();  // as for any other press
     d->clicks.Cancel();  // the release that ends a double click is no click
     const QPoint at = event->position().toPoint();
     if (*button == framework::mbLeft)
